Three queue tests wait for a running download's first bytes: the pause/resume/cancel/reorder test, the paused download over an existing file, and the queue order test. When such a download fails early, the wait still polls for its full ten seconds and then reports only a false condition. The state checks in these tests do not give the item's own reason either, so a broken transfer has to be debugged from scratch. The wait should end as soon as the item stops, and a failed wait or state check there should say which item it was, how it stands and why. Cover this with a test.

The three tests that need a download in flight all use the same line: `WaitFor` with a lambda that asks whether the item's `Bytes` is above zero. `WaitFor` takes an opaque predicate and returns a plain `bool`. It therefore knows nothing about the item, and the surrounding `ASSERT_TRUE` can print only the text of the expression and the value false.

The wait also cannot notice that it has become pointless. Its loop runs 2000 times with a 5 ms sleep, so an item that fails at once with zero bytes still costs at least ten seconds. The queue already holds the answer in `Error` by then, but the predicate looks at `Bytes` alone.

The state checks in these tests have a related weakness. Some compare `TIdQueueState` values directly, and GoogleTest has no readable form for that scoped enum, so it falls back to a raw byte. Others compare `StateName` results, which shows the names but still leaves out the reason. A test that expected done and got failed should show the item's `Error` first of all.

Take the pause test and suppose the server refuses `/slow`. Under the present lines `a` goes to `qsFailed` with `Bytes` at 0, the predicate stays false for all 2000 rounds, and the assertion prints the lambda and false. With the new wait, the first poll that sees the failed item returns a failure. Its message says that the item stopped before its first byte, then gives the id, `/slow`, the word failed, 0 bytes in place, the count of lost connections and the error text.

As a second example, suppose `b` fails after being resumed. The present check compares 4 with 3, the underlying values of `qsFailed` and `qsDone`, and shows them as bytes. The new check says that done was expected, but that the item with its id and remote path is failed, followed by its progress and its error. That is enough to tell a refused file from a lost connection without running anything again.

I put the wording in one function, `Describe`, because the wait, the state check and the final order check all need the same facts. It leaves the error part out when `Error` is empty, so a healthy item does not end in a dangling label. The byte count and the lost connections are included because they separate a transfer that never started from one that broke midway.

`InState` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and whose message they print. It compares the enum values themselves. That is also slightly stricter in principle than `EXPECT_EQ` on two `const char*` values, which compares pointers and works only because both come from the same literals in `StateName`.

A stream operator or a `PrintTo` for `TIdQueueState` would be a smaller step, but it would fix only the raw byte. The reason lives in the item, not in its state, so a printer for the enum can never show it. Appending `<< Item(*queue, a).Error` to each check would show the reason, but it repeats the lookup on every line. It also reads the item a second time, after the comparison has been made.

For the wait I prefer replacing the generic predicate to adding a message beside it. The message has to come from the same copy of the item that decided the outcome, and the early end needs the state as well as the byte count. All three callers ask the same question, so `WaitForBytes` with a queue and an id loses no flexibility that they use, and the call sites become shorter.

The condition for giving up is `Settled`, which the queue's item header already provides: it is true for any state other than queued or running. An item that waits for a retry is queued, so a lost connection does not end the wait early. The header describes a settled item as one that the queue will not change by itself, which is exactly the case in which further polling is useless.

The order of the two tests inside the loop matters. A fast download could be done before the first poll, and it then has bytes in place although it is settled. `Bytes` is therefore checked first, and such an item counts as a success, as it does today. The limit stays at 2000 rounds of 5 ms, and there is still one last look after the loop, so a slow machine gets no less time than before.

The order test ends by comparing a vector of state names. The names are readable there, but a wrong entry gives no cause. I keep the comparison exactly as it is and attach one description per item to it, in queue order. The same call to `Items()` fills both the names and the descriptions, so they cannot disagree.

The new behaviour is worth a test of its own, because a failure message is otherwise exercised only on a bad day. A file that is listed but gone gives a dependable failure: the tree server answers its `RETR` with 550. The wait must then fail with the wording for a stopped item rather than the one for a timeout, and carry the failed state and `gone: No such file.`. Checking that wording pins the early end without measuring time, which would be fragile. The same item then serves to check the message of `InState` when done is expected.

No expectation about the queue is weakened by this. Every state that these three tests demand is still demanded, with the same fatal or non-fatal severity, and the checks on kept bytes, local files and commands stay as they are. `Describe` needs only `std::ostringstream`, and the headers for it and for `Settled` are probably in place already through the file's existing includes, so I expect no new include.

@@ -33,6 +33,22 @@
   return names[static_cast<int>(AState)];
 }
 
+// AItem for the message of a failed check: which one it is, how it stands
+// and, when it carries one, its reason.
+std::string Describe(const TIdQueueItem& AItem) {
+  std::ostringstream text;
+  text << "item " << AItem.Id << " (" << AItem.RemotePath << ") is " << StateName(AItem.State) << ", "
+       << AItem.Bytes << " bytes in place, " << AItem.LostConnections << " connections lost";
+  if (!AItem.Error.empty()) text << ", error: " << AItem.Error;
+  return text.str();
+}
+
+// Whether AItem is in AState; when it is not, the message describes it.
+::testing::AssertionResult InState(const TIdQueueItem& AItem, TIdQueueState AState) {
+  if (AItem.State == AState) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateName(AState) << ", but " << Describe(AItem);
+}
+
 class TransferQueue : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,13 +92,20 @@
     return {};
   }
 
-  // Waits (bounded) until APredicate holds.
-  static bool WaitFor(const std::function<bool()>& APredicate) {
+  // Waits (bounded) until bytes of the item AId are in place. An item that
+  // stops before its first byte ends the wait at once; the message of a
+  // failed wait describes the item.
+  ::testing::AssertionResult WaitForBytes(TIdTransferQueue& AQueue, int AId) {
     for (int i = 0; i < 2000; ++i) {
-      if (APredicate()) return true;
+      const TIdQueueItem item = Item(AQueue, AId);
+      if (item.Bytes > 0) return ::testing::AssertionSuccess();
+      if (Settled(item.State))
+        return ::testing::AssertionFailure() << "the item stopped before its first byte: " << Describe(item);
       std::this_thread::sleep_for(5ms);
     }
-    return APredicate();
+    const TIdQueueItem item = Item(AQueue, AId);
+    if (item.Bytes > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no byte came in time: " << Describe(item);
   }
 
   std::vector<std::string> CommandsLike(const std::string& APrefix) const {
@@ -280,7 +303,7 @@
   Server.Reply("ABOR", "225 No transfer to abort.");
   auto queue = MakeQueue(Server, 1);
   const int a = queue->Add(Download("/slow", "slow"));
-  ASSERT_TRUE(WaitFor([&] { return Item(*queue, a).Bytes > 0; }));
+  ASSERT_TRUE(WaitForBytes(*queue, a));
   const int b = queue->Add(Download("/b", "b"));
   const int c = queue->Add(Download("/c", "c"));
   const int d = queue->Add(Download("/d", "d"));
@@ -295,18 +318,18 @@
   std::vector<int> order;
   for (const TIdQueueItem& item : queue->Items()) order.push_back(item.Id);
   EXPECT_EQ(order, (std::vector<int>{a, c, d, b}));
-  EXPECT_EQ(StateName(Item(*queue, a).State), StateName(TIdQueueState::qsPaused));
-  EXPECT_EQ(StateName(Item(*queue, b).State), StateName(TIdQueueState::qsPaused));
-  EXPECT_EQ(StateName(Item(*queue, c).State), StateName(TIdQueueState::qsCancelled));
-  EXPECT_EQ(StateName(Item(*queue, d).State), StateName(TIdQueueState::qsDone));
+  EXPECT_TRUE(InState(Item(*queue, a), TIdQueueState::qsPaused));
+  EXPECT_TRUE(InState(Item(*queue, b), TIdQueueState::qsPaused));
+  EXPECT_TRUE(InState(Item(*queue, c), TIdQueueState::qsCancelled));
+  EXPECT_TRUE(InState(Item(*queue, d), TIdQueueState::qsDone));
   const int64_t kept = Item(*queue, a).Bytes;
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, static_cast<int64_t>(slow.size()));
   queue->Resume(a);
   queue->Resume(b);
   queue->WaitUntilSettled();
-  EXPECT_EQ(Item(*queue, a).State, TIdQueueState::qsDone);
-  EXPECT_EQ(Item(*queue, b).State, TIdQueueState::qsDone);
+  EXPECT_TRUE(InState(Item(*queue, a), TIdQueueState::qsDone));
+  EXPECT_TRUE(InState(Item(*queue, b), TIdQueueState::qsDone));
   EXPECT_EQ(ReadLocal(Local / "slow"), slow);
   EXPECT_EQ(CommandsLike("RETR "), (std::vector<std::string>{"RETR slow", "RETR d", "RETR slow", "RETR b"}));
   EXPECT_FALSE(fs::exists(Local / "c"));
@@ -390,18 +413,37 @@
   std::ofstream(Local / "slow") << "old file";
   auto queue = MakeQueue(Server, 1);
   const int id = queue->Add(Download("/slow", "slow"));
-  ASSERT_TRUE(WaitFor([&] { return Item(*queue, id).Bytes > 0; }));
+  ASSERT_TRUE(WaitForBytes(*queue, id));
   queue->Pause(id);
   queue->WaitUntilSettled();
-  EXPECT_STREQ(StateName(Item(*queue, id).State), StateName(TIdQueueState::qsPaused));
+  EXPECT_TRUE(InState(Item(*queue, id), TIdQueueState::qsPaused));
   EXPECT_EQ(Item(*queue, id).Bytes, 0);
   EXPECT_EQ(ReadLocal(Local / "slow"), "old file");
   EXPECT_EQ(std::distance(fs::directory_iterator(Local), fs::directory_iterator()), 1);
   queue->Resume(id);
   queue->WaitUntilSettled();
-  EXPECT_STREQ(StateName(Item(*queue, id).State), StateName(TIdQueueState::qsDone));
+  EXPECT_TRUE(InState(Item(*queue, id), TIdQueueState::qsDone));
   EXPECT_EQ(ReadLocal(Local / "slow"), slow);
   EXPECT_EQ(CommandsLike("REST "), std::vector<std::string>{});
+}
+
+// A wait for bytes that can no longer come ends with the item and says why
+// the item failed, not that the time ran out.
+TEST_F(TransferQueue, AWaitForTheBytesOfAFailedItemEndsWithItsReason) {
+  Server.AddVanished("/gone", 5);
+  auto queue = MakeQueue(Server, 1);
+  const int gone = queue->Add(Download("/gone", "gone"));
+  const ::testing::AssertionResult moved = WaitForBytes(*queue, gone);
+  EXPECT_FALSE(moved);
+  const std::string waited = moved.message();
+  EXPECT_NE(waited.find("the item stopped before its first byte"), std::string::npos) << waited;
+  EXPECT_NE(waited.find("(/gone) is failed"), std::string::npos) << waited;
+  EXPECT_NE(waited.find("error: gone: No such file."), std::string::npos) << waited;
+  const ::testing::AssertionResult done = InState(Item(*queue, gone), TIdQueueState::qsDone);
+  EXPECT_FALSE(done);
+  const std::string checked = done.message();
+  EXPECT_NE(checked.find("expected done, but item"), std::string::npos) << checked;
+  EXPECT_NE(checked.find("error: gone: No such file."), std::string::npos) << checked;
 }
 
 // The second of two items with one local path waits until the first has
@@ -487,9 +529,9 @@
   queue->Add(Download("/a", "a"));
   const int missing = queue->Add(Download("/missing", "missing"));
   queue->WaitUntilSettled();
-  ASSERT_EQ(Item(*queue, missing).State, TIdQueueState::qsFailed);
+  ASSERT_TRUE(InState(Item(*queue, missing), TIdQueueState::qsFailed));
   const int running = queue->Add(Download("/slow", "slow"));
-  ASSERT_TRUE(WaitFor([&] { return Item(*queue, running).Bytes > 0; }));
+  ASSERT_TRUE(WaitForBytes(*queue, running));
   const int c = queue->Add(Download("/c", "c"));
   queue->Add(Download("/d", "d"));
   const int e = queue->Add(Download("/e", "e"));
@@ -501,8 +543,12 @@
   EXPECT_EQ(CommandsLike("RETR "), (std::vector<std::string>{"RETR a", "RETR missing", "RETR slow", "RETR e",
                                                              "RETR missing", "RETR d", "RETR c"}));
   std::vector<std::string> states;
-  for (const TIdQueueItem& item : queue->Items()) states.push_back(StateName(item.State));
-  EXPECT_EQ(states, (std::vector<std::string>{"done", "done", "failed", "done", "done", "done"}));
+  std::string described;
+  for (const TIdQueueItem& item : queue->Items()) {
+    states.push_back(StateName(item.State));
+    described += Describe(item) + "\n";
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"done", "done", "failed", "done", "done", "done"})) << described;
   EXPECT_TRUE(queue->IsSettled());
 }
 
